The TCP channel tests leave several promises of the channel interface unpinned. A failed read and a silent peer look the same to them. Nothing checks which address an open reports, that a connect nobody answers gives up after the requested time, or that a reset connection counts as lost. The receive limit is not tested against a peer that trickles bytes, nor is what happens to input beyond the requested count, to waiting input on an explicit discard, or to sent bytes on close. Cover these cases and keep the existing checks, so that a regression shows up here.

The tests talk to a real loopback peer, which is the right setup, but several things the channel interface promises for TCP are checked loosely or not at all. The interface says what a receive returns, what an open reports afterwards, and when a peer counts as lost. I want the tests to hold the channel to those statements and to nothing beyond them, because the channel itself does not change here.

The weakest point is the fixture's `Receive` helper. It calls `ChannelReceive`, keeps the result in a local `n`, and resizes the buffer to `n` or to zero when `n` is not positive. The return value is then gone. The interface separates 0..count from -1, where -1 means a failed read, but a test that uses the helper sees an empty vector in both cases.

The silent peer test shows the effect. Suppose `ChannelReceive` waits out its time and then wrongly returns -1. Today `Receive(15)` yields an empty vector, `EXPECT_TRUE(Receive(15).empty())` holds, and the timing checks that follow hold as well. If the helper stores the result in `received_`, the same run leaves -1 there and `EXPECT_EQ(received_, 0)` fails. With the correct return of 0, both checks pass.

I could make the helper return a pair or a small struct instead, but then every existing comparison such as `EXPECT_EQ(Receive(5), reply)` would have to unpack it. A fixture member leaves those comparisons alone and lets a test ask for the raw count only where it matters. I do not assert the raw count after the peer has closed. Once a request has gone to a closed socket, the next read may plausibly end in an orderly end of stream or in a reset error, and the interface does not say which of the two the caller gets.

Timing is the second gap. A complete reply should come back as soon as all its bytes are there, while a partial one should wait out the limit. Of the reply, the exchange test at present checks only the five bytes and the partial test only the two bytes 0xAA and 0xBB. A receive that always slept a full second, or one that gave up after the first piece, could pass those two checks. I therefore expect the complete reply within 500 ms, and the partial one between 1000 and 2100 ms, the same window the silent peer test already uses.

The interface also says the 1000 ms count from the start of the receive. Neither a silent peer nor a single early piece can tell that apart from a limit that restarts with every arrival. A peer that sends one byte every 300 ms can. With `Receive(20)`, a restarting limit would keep the call going for about six seconds, until all twenty bytes are in. A limit measured from the start ends the call shortly after one second with the first few bytes, which must be 1, 2, 3 and so on in order. The sending thread watches a flag, so it stops soon after the receive returns.

Two smaller properties concern input that is already waiting. A receive places at most count bytes in the buffer, so after five bytes arrive, `Receive(2)` must give 1 and 2 and the next `Receive(3)` must give 3, 4 and 5. `ChannelDiscardInput` is documented to do nothing on TCP, so three waiting bytes must still be readable after it. Someone could easily make that call drain the socket in the name of symmetry with the serial side, and this test would catch it.

Closing deserves a case of its own. If the channel sends four bytes and is then closed, the peer should still get those four bytes and then see the connection end. I ask `ReadFrom` for five bytes: it stops early only when the connection ends and would otherwise wait up to its default of 3000 ms. Four correct bytes in under 1000 ms therefore prove both the delivery and the end. The test sets `channel_` to null afterwards, because `TearDown` closes it again and the interface accepts a null channel there.

The peer loss table encodes its cases as integers, with -1 and -2 as special values beside the `shutdown` argument. That already needs a comment, and a reset would need yet another magic number. An enum naming what the peer does reads better. I keep the silent, closed and half-closed rows and add two more. A reset, which the interface lists beside a close, must report true. A live peer whose bytes have not been read yet must report false, because readable input alone does not mean the peer has gone.

To produce the reset I set a linger time of zero on the peer before closing it, which makes `close` abort the connection instead of ending it in order. `ChannelHungUp` is also documented not to wait, so I bound each call at 500 ms. I leave out a peer that sends bytes and then closes, because the interface does not spell out the answer while bytes are still unread. In the closed peer test I ask the same question once more after the failed exchange, since the loss is meant to be permanent.

On the open side, the tests read `LastOpenError` but not `LastOpenAddress`. A success with 127.0.0.1 or localhost must report "127.0.0.1", because the listener is bound to that address alone. In the failure table the two unresolvable hosts must leave the address empty, while the refused connect must still report "127.0.0.1", since an address was tried. An open that forgot to clear the address would pass the present table and fail with an address beside each expected error.

The table also lacks a connect that nobody answers. `SynDroppingListener` already provides such a peer, because its accept queue is full and the kernel drops further attempts. I pass 300 ms as the connect time and expect `ConnectTimedOut`, the tried address, and an elapsed time from 290 to below 1500 ms. The lower bound leaves a little room for rounding, and the upper one is far below the default of 5000 ms, so an open that ignored its argument would fail.

Finally, both reports concern the last open on the calling thread. One test fails an open on an unresolvable host and then succeeds, and expects no error and the new address. Another succeeds on the main thread, lets a second thread fail, and checks that each thread reads its own result. I use controller.invalid as the failing name in both because the failure table already relies on it.

The remaining risk is timing on a loaded machine. I keep the upper bounds generous for that reason, and the new tests add a few seconds of waiting at most, mainly the trickling peer and the unanswered connect. The cases use only the channel interface and the existing test peers, so no other file has to change. The opening comment should say that the tests also cover what an open reports, because failing opens are no longer the whole of it.

@@ -1,5 +1,6 @@
 // The TCP Channel against a real loopback peer: one exchange, the receive limit, stale input
-// thrown away before each request, a peer that goes away, and opens that must fail.
+// thrown away before each request, a peer that goes away, and what an open reports when it
+// succeeds or fails.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 using test::ElapsedMs;
 using test::LoopbackListener;
 using test::ReadFrom;
+using test::SynDroppingListener;
 using test::WriteTo;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
@@ -38,16 +40,19 @@
   std::int32_t Send(const Bytes& bytes) {
     return ChannelSend(channel_, bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
+  // The bytes that arrived; received_ keeps the channel's own answer, so that a failed read (-1)
+  // and a silent peer (0) stay apart.
   Bytes Receive(std::int32_t count) {
     Bytes buffer(count);
-    const std::int32_t n = ChannelReceive(channel_, buffer.data(), count);
-    buffer.resize(n > 0 ? n : 0);
+    received_ = ChannelReceive(channel_, buffer.data(), count);
+    buffer.resize(received_ > 0 ? received_ : 0);
     return buffer;
   }
 
   LoopbackListener listener_;
   Channel* channel_ = nullptr;
   int peer_ = -1;
+  std::int32_t received_ = 0;  // what the last ChannelReceive returned
 };
 
 TEST_F(TcpChannelTest, OneExchangeCarriesTheFrameAndTheReply) {
@@ -57,7 +62,10 @@
   EXPECT_EQ(ReadFrom(peer_, 4), frame);
   const Bytes reply{0x00, 0x10, 0x00, 0x20, 0x30};
   ASSERT_TRUE(WriteTo(peer_, reply));
+  const auto start = Clock::now();
   EXPECT_EQ(Receive(5), reply);
+  EXPECT_EQ(received_, 5);
+  EXPECT_LT(ElapsedMs(start), 500) << "the receive waited on after a complete reply";
 }
 
 // The boot loader is fed single bytes, each waiting for an answer: Nagle must be off or every
@@ -69,6 +77,27 @@
   EXPECT_NE(noDelay, 0);
 }
 
+// What was sent before the close still reaches the peer, which then sees the connection end.
+TEST_F(TcpChannelTest, CloseDeliversWhatWasSentAndEndsTheConnection) {
+  const Bytes frame{0x60, 0x00, 0x0B, 0x6B};
+  ASSERT_EQ(Send(frame), 4);
+  CloseChannel(channel_);
+  channel_ = nullptr;
+  const auto start = Clock::now();
+  // One byte more than was sent: only the end of the connection stops this read early.
+  EXPECT_EQ(ReadFrom(peer_, 5), frame);
+  EXPECT_LT(ElapsedMs(start), 1000) << "the connection stayed open";
+}
+
+// On TCP the send throws stale input away; the explicit discard leaves what waits in place.
+TEST_F(TcpChannelTest, DiscardInputLeavesWaitingBytesReadable) {
+  const Bytes waiting{0x11, 0x22, 0x33};
+  ASSERT_TRUE(WriteTo(peer_, waiting));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ChannelDiscardInput(channel_);
+  EXPECT_EQ(Receive(3), waiting);
+}
+
 TEST_F(TcpChannelTest, ReplyArrivingInPiecesIsGatheredWhole) {
   std::thread controller([&] {
     WriteTo(peer_, {1, 2, 3});
@@ -80,10 +109,41 @@
   EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// A receive takes no more than it was asked for; what it left is there for the next one.
+TEST_F(TcpChannelTest, ReceiveLeavesTheBytesBeyondItsCount) {
+  ASSERT_TRUE(WriteTo(peer_, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(Receive(2), (Bytes{1, 2}));
+  EXPECT_EQ(received_, 2);
+  EXPECT_EQ(Receive(3), (Bytes{3, 4, 5}));
+  EXPECT_EQ(received_, 3);
+}
+
+// The limit counts from the start of the receive: a peer that keeps trickling bytes must not
+// stretch it with every one of them.
+TEST_F(TcpChannelTest, TricklingPeerDoesNotExtendTheLimit) {
+  std::atomic<bool> receiving{true};
+  std::thread controller([&] {
+    for (std::uint8_t next = 1; next <= 20 && receiving; ++next) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      WriteTo(peer_, {next});
+    }
+  });
+  const auto start = Clock::now();
+  const Bytes got = Receive(20);
+  const auto elapsed = ElapsedMs(start);
+  receiving = false;
+  controller.join();
+  EXPECT_GE(elapsed, 1000);
+  EXPECT_LT(elapsed, 2100);
+  EXPECT_FALSE(got.empty()) << "the bytes that came in time were lost";
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i + 1);
+}
+
 TEST_F(TcpChannelTest, SilentPeerCostsOneToTwoSeconds) {
   const auto start = Clock::now();
   const auto cpuStart = CpuMs();
   EXPECT_TRUE(Receive(15).empty());
+  EXPECT_EQ(received_, 0) << "silence is not a failed read";
   const auto elapsed = ElapsedMs(start);
   EXPECT_GE(elapsed, 1000);
   EXPECT_LT(elapsed, 2100);
@@ -92,7 +152,12 @@
 
 TEST_F(TcpChannelTest, PartialReplyReturnsWhatCame) {
   ASSERT_TRUE(WriteTo(peer_, {0xAA, 0xBB}));
+  const auto start = Clock::now();
   EXPECT_EQ(Receive(15), (Bytes{0xAA, 0xBB}));
+  const auto elapsed = ElapsedMs(start);
+  EXPECT_EQ(received_, 2);
+  EXPECT_GE(elapsed, 1000) << "gave up before the rest could come";
+  EXPECT_LT(elapsed, 2100);
 }
 
 // Bytes the peer sent after a complete reply belong to no exchange; the next send drops them
@@ -196,26 +261,47 @@
   EXPECT_GE(elapsed, 1000);
   EXPECT_LT(elapsed, 3500);
   EXPECT_LT(CpuMs() - cpuStart, 500) << "a loop spun on the closed socket";
-}
-
-// A peer that closes, or only shuts its sending side, is gone for good; a silent one is not.
+  EXPECT_TRUE(ChannelHungUp(channel_)) << "the exchange hid that the peer is gone";
+}
+
+// A peer that closes, resets, or only shuts its sending side is gone for good; one that is silent,
+// or whose bytes still wait to be read, is not. The answer comes without a wait.
 TEST_F(TcpChannelTest, PeerThatClosesOrHalfClosesIsLost) {
+  enum class Peer { Silent, Sends, Closes, HalfCloses, Resets };
   const struct {
     const char* name;
-    int how;  // -1: no end, -2: close, else shutdown(how)
+    Peer does;
     bool lost;
-  } rows[] = {{"silent", -1, false}, {"closed", -2, true}, {"half-closed", SHUT_WR, true}};
+  } rows[] = {{"silent", Peer::Silent, false},
+              {"bytes waiting", Peer::Sends, false},
+              {"closed", Peer::Closes, true},
+              {"half-closed", Peer::HalfCloses, true},
+              {"reset", Peer::Resets, true}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
     Channel* channel = OpenTcpChannel("127.0.0.1", listener.port());
+    ASSERT_TRUE(IsOpenChannel(channel));
     const int peer = listener.Accept();
-    ASSERT_GE(peer, 0) << row.name;
-    if (row.how == -2) close(peer);
-    if (row.how >= 0) shutdown(peer, row.how);
+    ASSERT_GE(peer, 0);
+    if (row.does == Peer::Sends) {
+      EXPECT_TRUE(WriteTo(peer, {0xEE, 0xEE}));
+    }
+    if (row.does == Peer::HalfCloses) shutdown(peer, SHUT_WR);
+    if (row.does == Peer::Resets) {
+      // With a linger time of zero, close sends a reset instead of an orderly end.
+      const linger noLinger{1, 0};
+      EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger), 0);
+    }
+    const bool closes = row.does == Peer::Closes || row.does == Peer::Resets;
+    if (closes) close(peer);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ChannelHungUp(channel), row.lost) << row.name;
+    const auto start = Clock::now();
+    EXPECT_EQ(ChannelHungUp(channel), row.lost);
+    EXPECT_LT(ElapsedMs(start), 500) << "the question waited for the peer";
     CloseChannel(channel);
-    if (row.how != -2) close(peer);
+    if (!closes) close(peer);
   }
 }
 
@@ -227,6 +313,7 @@
     Channel* channel = OpenTcpChannel(host, listener.port());
     ASSERT_TRUE(IsOpenChannel(channel));
     EXPECT_EQ(LastOpenError(), OpenError::None);
+    EXPECT_EQ(LastOpenAddress(), "127.0.0.1");
     const int peer = listener.Accept();
     EXPECT_GE(peer, 0);
     CloseChannel(channel);
@@ -246,17 +333,62 @@
     const char* host;
     std::uint16_t port;
     OpenError expected;
+    const char* address;  // what was tried; empty when the host has no address
   };
   const Row rows[] = {
-      {"controller.invalid", 10001, OpenError::UnknownHost},
-      {"", 10001, OpenError::UnknownHost},
-      {"127.0.0.1", freePort, OpenError::ConnectRefused},
+      {"controller.invalid", 10001, OpenError::UnknownHost, ""},
+      {"", 10001, OpenError::UnknownHost, ""},
+      {"127.0.0.1", freePort, OpenError::ConnectRefused, "127.0.0.1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.host);
     EXPECT_EQ(OpenTcpChannel(row.host, row.port), kFailureChannel);
     EXPECT_EQ(LastOpenError(), row.expected);
-  }
+    EXPECT_EQ(LastOpenAddress(), row.address);
+  }
+}
+
+// A host that drops the connect, as a silent firewall does, costs the given time, not the default
+// one, and reads differently from a host that refuses.
+TEST(TcpChannelOpen, UnansweredConnectGivesUpAfterTheGivenTime) {
+  SynDroppingListener listener;
+  ASSERT_TRUE(listener.ok());
+  const auto start = Clock::now();
+  EXPECT_EQ(OpenTcpChannel("127.0.0.1", listener.port(), 300), kFailureChannel);
+  const auto elapsed = ElapsedMs(start);
+  EXPECT_EQ(LastOpenError(), OpenError::ConnectTimedOut);
+  EXPECT_EQ(LastOpenAddress(), "127.0.0.1");
+  EXPECT_GE(elapsed, 290);
+  EXPECT_LT(elapsed, 1500);
+}
+
+// The report is of the last open alone: a success leaves nothing of the failure before it.
+TEST(TcpChannelOpen, SuccessReplacesTheReportOfAnEarlierFailure) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  ASSERT_EQ(OpenTcpChannel("controller.invalid", listener.port()), kFailureChannel);
+  ASSERT_EQ(LastOpenError(), OpenError::UnknownHost);
+  Channel* channel = OpenTcpChannel("127.0.0.1", listener.port());
+  ASSERT_TRUE(IsOpenChannel(channel));
+  EXPECT_EQ(LastOpenError(), OpenError::None);
+  EXPECT_EQ(LastOpenAddress(), "127.0.0.1");
+  CloseChannel(channel);
+}
+
+TEST(TcpChannelOpen, EachThreadReadsTheReportOfItsOwnOpen) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  Channel* channel = OpenTcpChannel("127.0.0.1", listener.port());
+  ASSERT_TRUE(IsOpenChannel(channel));
+  std::thread other([&] {
+    EXPECT_EQ(OpenTcpChannel("controller.invalid", listener.port()), kFailureChannel);
+    EXPECT_EQ(LastOpenError(), OpenError::UnknownHost);
+    EXPECT_TRUE(LastOpenAddress().empty());
+  });
+  other.join();
+  EXPECT_EQ(LastOpenError(), OpenError::None);
+  EXPECT_EQ(LastOpenAddress(), "127.0.0.1");
+  CloseChannel(channel);
 }
 
 }  // namespace
